The benchmarks for reading and writing tabbed parameters report routine time over baseline time, and the baseline is meant to be a plain string search, plus one rebuild of the text for writing. Today both baselines also assemble their search key on every timed call, and the write baseline goes through several temporary strings to rebuild the record. That makes the baselines slower than what they stand for and flatters the ratio. Make the timed baselines as lean as their descriptions say. The inputs, the measured routines and the counter names stay the same; higher ratios are expected.

The ratio is only as good as its denominator. The comment at the top promises a comparison with the plain string search that the routines are built around, so the baseline should be close to the least work that can give the answer. At present it is not, because the timed lambdas do work that belongs either in the setup or nowhere.

In BM_TabbedParamGet the baseline is text.find("\t" + stored + "="). The concatenation sits inside the lambda, so each timed call creates the key and destroys it again. With Arg(40) the key is "\tfield39=", nine characters, which probably fits in the small buffer of std::string, so I don't expect a heap allocation. It is still string construction charged to a search, and it weighs relatively more on the smaller record, where the search itself is shorter.

BM_TabbedParamSet has the same key construction and a heavier problem after it. The expression text.substr(0, pos + 1) + name + "=" + value + text.substr(end) first copies the head of the record into a temporary. That temporary probably has no spare capacity, so appending name is likely to make it grow and copy the whole head a second time. The last item is the one being replaced, so the head is nearly the entire record, and the baseline probably pays for about two copies where one is enough.

The key depends only on the item count, so I build it once per benchmark, next to the other inputs, and the lambdas capture it. One could argue that the routine has to build its key as well, since GetTabbedParam adds the "=" to the name when it is missing. I think that cost belongs in the numerator: it is part of what the routine adds on top of a bare search, and the ratio exists to show exactly that.

For the rebuild I add a small function, RebuildWithValue, that finds the key, finds the TAB that ends the value, reserves the exact final size, and appends head, value and tail. I considered copying text and calling replace on the copy, which is shorter, but that copies the old value only to overwrite it, and it could reallocate if the new value were longer than the old one. Reserving first gives a single buffer whatever the two lengths are. I keep std::string::find for the search, so the baseline remains the search that the comments name.

A two-item record shows that the answers do not move. Take "field0=some value 0\tfield1=some value 7\t", 40 bytes long, with the name field1 and the value "new value". The old expression finds the key at 19, the closing TAB at 39, and joins 20, 6, 1, 9 and 1 bytes into 37. The new function gets begin as 19 plus the 8 bytes of the key, which is 27, finds the same end at 39, reserves 27 + 9 + 1 = 37 and produces the same text. For the read benchmark, find returns 19 in both forms.

The function relies on the key being present and on a TAB after the value. If the key were absent, npos plus the key size would wrap around to a meaningless offset. The key starts with a TAB, so it also cannot match the very first item of a record that has no leading TAB. With 40 and 400 items the last name is never the first item, so neither case arises here, and a branch in timed code would serve no purpose. I state the requirement in the function's comment instead, so that anyone who adds an Arg(1) is warned.

The visible effect is that baseline_ns should fall and ratio should rise although nothing in core has changed, so new figures must not be compared with ones recorded earlier. If some script holds ratio to a limit, that limit still has to be checked. I would not pin timings in a test. What is worth confirming is that RebuildWithValue and core::SetTabbedParam return equal texts for the same name, value and record, since otherwise the two sides would be timing different jobs.

@@ -1,6 +1,8 @@
 // Reading and writing a record against the plain string search it is built around. Each benchmark
 // times the routine and its baseline in the same run and reports routine time / baseline time as
 // the counter "ratio"; Arg is the number of items of the record (about 20 bytes each).
+// A baseline gets its search key ready made and copies each byte of the record at most once, so
+// that its time is that of the search and the copy alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +16,19 @@
     std::string text;
     for (int i = 0; i < items; ++i) text += "field" + std::to_string(i) + "=some value " + std::to_string(i * 7) + "\t";
     return text;
+}
+
+// The text with the value behind key (TAB + name + "=") replaced, built in a single buffer of the
+// final size. The key must occur in text, and a TAB must follow the old value.
+std::string RebuildWithValue(const std::string& text, const std::string& key, const std::string& value) {
+    const std::size_t begin = text.find(key) + key.size();
+    const std::size_t end = text.find('\t', begin);
+    std::string result;
+    result.reserve(begin + value.size() + (text.size() - end));
+    result.append(text, 0, begin);
+    result.append(value);
+    result.append(text, end, std::string::npos);
+    return result;
 }
 
 // Runs routine and baseline in batches, alternating, and sets the ratio of their times.
@@ -39,31 +54,29 @@
 }
 
 // GetTabbedParam of the last name, asked in another letter case, against std::string::find of
-// TAB + name + "=".
+// TAB + name + "=", a key that is built before the timing starts.
 void BM_TabbedParamGet(benchmark::State& state) {
     const int items = static_cast<int>(state.range(0));
     const std::string text = MakeRecord(items);
     const std::string asked = "FIELD" + std::to_string(items - 1);
-    const std::string stored = "field" + std::to_string(items - 1);
+    const std::string key = "\tfield" + std::to_string(items - 1) + "=";
     TimePair(
-        state, [&] { return core::GetTabbedParam(asked, text); }, [&] { return text.find("\t" + stored + "="); });
+        state, [&] { return core::GetTabbedParam(asked, text); }, [&] { return text.find(key); });
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_TabbedParamGet)->Arg(40)->Arg(400);
 
-// In-place SetTabbedParam of the last name against find plus rebuilding the string.
+// In-place SetTabbedParam of the last name against find plus rebuilding the string once, with the
+// key built before the timing starts.
 void BM_TabbedParamSet(benchmark::State& state) {
     const int items = static_cast<int>(state.range(0));
     const std::string text = MakeRecord(items);
     const std::string name = "field" + std::to_string(items - 1);
+    const std::string key = "\t" + name + "=";
     const std::string value = "new value";
     TimePair(
         state, [&] { return core::SetTabbedParam(name, value, text); },
-        [&] {
-            const std::size_t pos = text.find("\t" + name + "=");
-            const std::size_t end = text.find('\t', pos + 1);
-            return text.substr(0, pos + 1) + name + "=" + value + text.substr(end);
-        });
+        [&] { return RebuildWithValue(text, key, value); });
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_TabbedParamSet)->Arg(40)->Arg(400);
